Generating a long watch sound costs more than it should. For every single sample, the synthesiser asks again whether a beat or a stray click is due, and checks each active resonance for whether it has started, though the answers rarely change from one sample to the next. Hours of sound and real-time sources pay for this. Make generation do that work only where something can change. The sound must stay the same for the same parameters, apart from a possible last-step rounding difference in a rare sample, must not depend on how callers split their requests, and must still need no allocation.

Generate calls Sample once for each 16-bit value, and Sample does everything for that one instant. It compares sample_ with nextBeatSample_, takes std::ceil of nextClickTime_ and compares that too, then walks the resonances, and only then adds the background. Most of these questions have the same answer for thousands of samples in a row, because beats and clicks are sparse compared with the sample rate.

The walk over the resonances has the same problem in its inner loop. Each resonance is tested against its start on every sample, and one that has not begun is skipped again and again until its turn comes. Those that do sound load and store their phasor through resonances_ on every sample, so the rotation never runs as a tight loop over one resonance.

This matters because the class feeds both a simulated watch input and a long endurance program, so the same per-sample path serves real-time use and long runs. I have no timings, so I claim only that repeated work goes away, not a particular speed-up. With noise switched on, the Gaussian draws may well dominate what is left.

The useful fact is that nothing can join the mix before the next beat or the next click. Once everything due at sample_ is scheduled, the distance to the earlier of the two is a stretch in which the set of resonances can only shrink. I can therefore ask the scheduling questions once per stretch and play each resonance across the whole stretch before turning to the next. Stretches are also capped at kStretchSamples, 256, so that the mix fits in a small std::array of doubles on the stack and Generate still allocates nothing.

I considered keeping Sample as it is and only caching the ceiling of the click time. That would remove one call but leave the start test and the phasor traffic, which are repeated for every resonance. Rendering a whole request in one buffer is no better, because the buffer would have to grow with count and therefore be allocated. A fixed stretch avoids both problems.

Take a request for 4096 samples from sample 0 with no clicks and the first beat due at sample 2205. At present that is 4096 calls of Sample, each with both scheduling tests. In the new form there are eight stretches of 256 and one of 157, which ends exactly before the beat. The beat is then scheduled at sample 2205, and the remaining 1891 samples take seven stretches of 256 and one of 99. The scheduling tests run 17 times instead of 4096.

Now take a resonance that starts at sample 300, seen in a stretch of 256 samples from sample 256. The present loop looks at it and skips it for 44 samples, then plays it sample by sample. MixResonances computes a wait of 44 once and hands the remaining 212 samples to PlayResonance. If the start lies beyond the stretch, the wait is clamped to the stretch length, nothing is played, and the resonance is kept with its phasor untouched. If the start already lies in the past, the wait is clamped to zero, which matches what the present comparison does.

Silence has to be judged exactly as before. The present code adds r.re, advances the phasor, and drops the resonance when its squared magnitude is below kSilentSquared. PlayResonance keeps that sequence and the strict comparison, so a resonance contributes to the same samples. It is removed from the array by the end of the stretch, and since a stretch never crosses a beat or click, the array holds the same resonances whenever something new is scheduled.

The order of the survivors needs some thought. Today a silent resonance is replaced by the last one, which reorders the additions. If I kept that swap while playing whole stretches, the order at a given sample would depend on where the stretch began, and so on how the caller divided its requests. Compacting in place with kept keeps the resonances in the order they were scheduled. The sum at any sample is then the same however Generate is called.

This order is not the one the swap produced, and Sample now sums the background from zero before it meets the mix. Both can move the last bits of a double. Near full scale one such bit is about 7e-12 of a 16-bit step, so a stored sample can differ by one step only when its value lies almost exactly halfway between two steps. I accept that, and the task allows for it.

The click time needs care when it becomes an integer. NextClickTime can return infinity, and today that is harmless because the comparison is made in double. Casting infinity to std::int64_t would be undefined, and so would casting a finite but enormous time from a tiny click rate. FirstWholeSample therefore maps anything from kFarthest, 9.0e18, upwards to kNever. An infinite click time gives kNever, and the stretch is then bounded by the beat, the cap and the request alone.

The constructor and AddPartial both round a time up to its first whole sample with the same cast, so they use FirstWholeSample as well. For ordinary times it returns exactly what the cast returned, so the first beat and the start of each partial do not move. Having one function for this rule matters more now, because the stretch boundaries rely on beats, clicks and resonances agreeing on it.

Sample stays a member but is reduced to the background for one sample, and it still advances sample_. That is why Generate mixes the resonances first, while sample_ still names the first sample of the stretch. The helpers that touch resonances are templates in the unnamed namespace because the resonance type is private to the class, and this way the class declaration can stay as it is. The rounding and clipping move into ToPcm with the same limits, -32768 and 32767.

A test should generate one watch in a single call and again in pieces of 1, 255, 256 and 257 samples, and require identical values, with noise and stray clicks switched on so that all the random sources take part. A second case should use a request that ends exactly on the sample before a beat and check that the beat still begins on the next call. A run with clicks off covers the infinite click time. The existing checks of beat and lift times should hold without any change in tolerance.

@@ -1,6 +1,7 @@
 #include "dsp/synth/WatchSynthesiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,9 +14,20 @@
 constexpr double kFullScale = 32768.0;
 // A resonance is dropped once it is below a quarter of the least significant bit.
 constexpr double kSilentSquared = (0.25 / kFullScale) * (0.25 / kFullScale);
+// Sound is mixed in stretches of at most this many samples, in a buffer on the stack.
+constexpr std::size_t kStretchSamples = 256;
+// The sample of a sound that never comes; times from kFarthest on count as never.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr double kFarthest = 9.0e18; // in samples, still fits a std::int64_t
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// A value of the mix as a 16-bit sample, clipped at full scale.
+std::int16_t ToPcm(double value) {
+    const double scaled = std::nearbyint(value * kFullScale);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
 // Tocks sound a little different from ticks: the pallets are not alike.
@@ -31,6 +43,54 @@
 constexpr double kRoomEcho = 0.35;
 constexpr double kBrownLeak = 0.998;
 constexpr double kSine = -std::numbers::pi / 2.0; // a phase that starts a partial from zero
+
+// The first whole sample at or after a time given in samples.
+std::int64_t FirstWholeSample(double time) {
+    const double sample = std::ceil(time);
+    return sample < kFarthest ? static_cast<std::int64_t>(sample) : kNever;
+}
+
+// Adds a sounding resonance to count samples of the mix, rotating and shrinking its phasor
+// once per sample. Returns false as soon as it has become silent, true when it sounds on.
+template <typename Resonance>
+bool PlayResonance(Resonance& r, double* mix, std::size_t count) {
+    const double stepRe = r.stepRe;
+    const double stepIm = r.stepIm;
+    double re = r.re;
+    double im = r.im;
+    for (std::size_t i = 0; i < count; ++i) {
+        mix[i] += re;
+        const double rotated = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = rotated;
+        if (re * re + im * im < kSilentSquared) {
+            return false;
+        }
+    }
+    r.re = re;
+    r.im = im;
+    return true;
+}
+
+// Adds the active resonances to a stretch of count samples that begins at sample first, and
+// returns how many are left. The survivors keep their order, so that the sum at a sample does
+// not depend on where the stretches begin.
+template <typename Resonances>
+std::size_t MixResonances(Resonances& resonances, std::size_t active, std::int64_t first,
+                          double* mix, std::size_t count) {
+    const auto length = static_cast<std::int64_t>(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active; ++i) {
+        auto& r = resonances[i];
+        // One that starts after the stretch waits for all of it and is kept as it is.
+        const auto wait =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(r.start - first, 0, length));
+        if (PlayResonance(r, mix + wait, count - wait)) {
+            resonances[kept++] = r;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -58,7 +118,7 @@
     if (p.room) {
         echoDelay_ = 3e-3 + 4e-3 * RandomSource(p.seed ^ 0x2545f4914f6cdd1dULL).Uniform();
     }
-    nextBeatSample_ = static_cast<std::int64_t>(std::ceil(BeatTime(0) * samplesPerSecond_));
+    nextBeatSample_ = FirstWholeSample(BeatTime(0) * samplesPerSecond_);
     nextClickTime_ = NextClickTime(0.0);
 }
 
@@ -90,7 +150,7 @@
         return; // never reached with the sounds made here; losing a partial beats overrunning
     }
     Resonance& r = resonances_[active_++];
-    r.start = static_cast<std::int64_t>(std::ceil(at));
+    r.start = FirstWholeSample(at);
     const double omega = 2.0 * std::numbers::pi * partial.frequency * frequencyScale /
                          samplesPerSecond_; // rad per sample
     const double shrink = std::exp(-1.0 / (partial.decay * samplesPerSecond_));
@@ -199,34 +259,10 @@
     nextClickTime_ = NextClickTime(nextClickTime_);
 }
 
+// The background of the next sample, which goes on whatever the watch does: noise and hum.
+// Beats and clicks are mixed by Generate. Moves on to the following sample.
 double WatchSynthesiser::Sample() {
-    while (sample_ >= nextBeatSample_) {
-        ScheduleBeat(nextBeat_);
-        ++nextBeat_;
-        nextBeatSample_ =
-            static_cast<std::int64_t>(std::ceil(BeatTime(nextBeat_) * samplesPerSecond_));
-    }
-    while (static_cast<double>(sample_) >= std::ceil(nextClickTime_)) {
-        ScheduleClick();
-    }
-
     double value = 0.0;
-    for (std::size_t i = 0; i < active_;) {
-        Resonance& r = resonances_[i];
-        if (r.start > sample_) {
-            ++i;
-            continue;
-        }
-        value += r.re;
-        const double re = r.re * r.stepRe - r.im * r.stepIm;
-        r.im = r.re * r.stepIm + r.im * r.stepRe;
-        r.re = re;
-        if (r.re * r.re + r.im * r.im < kSilentSquared) {
-            r = resonances_[--active_];
-        } else {
-            ++i;
-        }
-    }
     if (noiseRms_ > 0.0) {
         value += noiseRms_ * noise_.Gaussian();
     }
@@ -244,9 +280,34 @@
 }
 
 void WatchSynthesiser::Generate(std::int16_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double scaled = std::nearbyint(Sample() * kFullScale);
-        samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    std::array<double, kStretchSamples> mix;
+    while (count > 0) {
+        // Schedule what is due at the first sample of the stretch.
+        while (sample_ >= nextBeatSample_) {
+            ScheduleBeat(nextBeat_);
+            ++nextBeat_;
+            nextBeatSample_ = FirstWholeSample(BeatTime(nextBeat_) * samplesPerSecond_);
+        }
+        std::int64_t nextClickSample = FirstWholeSample(nextClickTime_);
+        while (sample_ >= nextClickSample) {
+            ScheduleClick();
+            nextClickSample = FirstWholeSample(nextClickTime_);
+        }
+
+        // No sound joins before the next beat or click, so up to there each resonance can be
+        // played in one go.
+        const std::int64_t untilNext = std::min(nextBeatSample_, nextClickSample) - sample_;
+        const auto longest = static_cast<std::size_t>(
+            std::min(untilNext, static_cast<std::int64_t>(kStretchSamples)));
+        const std::size_t stretch = std::min(count, longest);
+
+        std::fill_n(mix.begin(), stretch, 0.0);
+        active_ = MixResonances(resonances_, active_, sample_, mix.data(), stretch);
+        for (std::size_t i = 0; i < stretch; ++i) {
+            samples[i] = ToPcm(mix[i] + Sample()); // Sample advances sample_
+        }
+        samples += stretch;
+        count -= stretch;
     }
 }
 
